The parameterized confirmation cases check one confirmation of a pending password and stop there. Two promises stay untested. A request that is already accepted or rejected must not bring up the box again. A request whose search, rename or deletion failed must be asked about anew, with the new answer deciding. Please let a case also describe a second confirmation in the same boot, and cover it for the accepted, rejected, failed-search, failed-rename and failed-deletion cases. Otherwise a driver that repeats a settled question, or holds on to an earlier answer, could pass these cases.

Each confirmation case describes one run: what is queued or scripted beforehand, the expected `Result`, what became of the record in `Settled`, and whether a box appeared in `BoxShown`. The closing checks fit that model, because they compare absolute totals: one box and two notifications when `BoxShown` is set, none otherwise. What the driver does when it is asked again has no place in the struct.

That matters because `RenameFails` and `DeleteFails` both expect `TRUE`, and `TRUE` means that the request was not settled. The contract in `PendingPassword.h` says that the pending record is looked up and settled, and that a failed rename or deletion is reported with `TRUE`. A caller can only make use of that report if a later confirmation really works on the record again. If the driver kept some state from the first attempt, these cases would not notice it.

The opposite direction is just as open. After F1 the record is called "PowerOnPW", and after F2 it is gone, so a second confirmation has nothing left to find. It should return `FALSE` without a box. A driver that remembered the handle and asked again would still pass `F1Accepts` and `F2Rejects` today.

I want the second run to be an optional part of `ConfirmCase`, not a separate test. The cases that need it already exist, with exactly the starting states that I want to continue from, and a separate test would have to repeat their scripting. Three fields are enough: the answer queued for the second run, the name of the pending record afterwards, and whether a box is expected. The answer is a `std::optional`, and its presence asks for the second run, so a case that leaves it empty behaves as it does now.

I do not add a field for the expected result. In the five cases that I extend, the second run either settles the record or finds none, and both give `FALSE`. I store the record's name instead of an `Outcome`, because the name can be compared directly with what `NameOfHandle` returns, with `std::nullopt` standing for a deleted record. That avoids a second mapping from outcomes to names.

The choice of answers decides how much the cases prove. After a settled request I queue the answer that would do damage if it were used: F2 after `F1Accepts`, F1 after `F2Rejects`. After a failed change I queue the opposite of the first answer. `RenameFails` starts with F1 and continues with F2, so the record must end up deleted. `DeleteFails` starts with F2 and continues with F1, so the record must become "PowerOnPW". With the same key twice, a driver that reused its first answer would go unnoticed. `SearchFails` shows no box in its first run, so any answer will do there, and I take F1.

The scripting supports this without further work. `Script::Push` queues an answer for a single call, and once the queue is empty the store double falls back to its real behaviour. The `EFI_DEVICE_ERROR` in `RenameFails` is therefore used up by the first rename, and the second run meets a store that works. I still clear the message box queue before I push the second answer, so that a leftover from the first run cannot serve the second one.

Take `RenameFails` as an example. Under the present lines the case ends after one box, two notifications and the result `TRUE`. With the second run the confirmation returns `FALSE`, the box count rises from 1 to 2, the notifications rise from 2 to 4, and looking up `kPendingHandle` gives `std::nullopt`. For `F1Accepts` the present totals are also one box and two notifications. After its second run they are unchanged, the queued F2 is not used, and the name is still "PowerOnPW".

The checks of the second run have to count differences and not totals, since the first run may already have shown a box. I take the box, notification and change counts just before the second call and compare the growth. I also require one more `FindRecords` call than in the first run. Without that check, a driver that returned `FALSE` early because it remembered a finished confirmation would pass in the two settled cases. The waiver count must still match the number of changes, and the administrator record must keep its name.

I leave the LAN wake alone. Its record is meant to wait for a later boot, and a second call in the same boot would say nothing about that. What remains to be confirmed is that the driver keeps no state between two calls in one boot. The header's contract mentions none, so these expectations probably hold as they stand. The block sits at the end of the test body, after all checks of the first run, so none of those checks has to change.

@@ -148,6 +148,13 @@
   // keeps its name.
   Outcome Settled = Outcome::Pending;
   bool BoxShown = false;
+  // A second confirmation in the same boot, made after the first one was checked. It is made only
+  // when its answer is given here, and that answer is queued whether or not a box is expected.
+  // Every second run is expected to return FALSE: it settles the record or finds none.
+  std::optional<Box> SecondAnswer;
+  // Name of the pending record after the second run; nullopt when it is deleted by then.
+  std::optional<std::u16string> SecondName;
+  bool SecondBoxShown = false;
 };
 void PrintTo(const ConfirmCase &C, std::ostream *Out) { *Out << C.Name; }
 
@@ -188,6 +195,9 @@
   {
     ConfirmCase C = Case("SearchFails");
     C.Search = FindAnswer{EFI_DEVICE_ERROR, std::nullopt, std::nullopt}, C.Result = TRUE;
+    // The scripted status serves one search. The next one finds the record, which is then asked
+    // about as if nothing had happened.
+    C.SecondAnswer = Box::Key(0), C.SecondName = u"PowerOnPW", C.SecondBoxShown = true;
     Add(C);
   }
   {
@@ -212,11 +222,15 @@
   {
     ConfirmCase C = Case("F1Accepts");
     C.Answer = Box::Key(0), C.Settled = Outcome::Renamed, C.BoxShown = true;
+    // Accepted once is accepted for good: the F2 queued for the second run must not be used.
+    C.SecondAnswer = Box::Key(1), C.SecondName = u"PowerOnPW";
     Add(C);
   }
   {
     ConfirmCase C = Case("F2Rejects");
     C.Answer = Box::Key(1), C.Settled = Outcome::Deleted, C.BoxShown = true;
+    // The request is gone, so the F1 queued for the second run has nothing to accept.
+    C.SecondAnswer = Box::Key(0), C.SecondName = std::nullopt;
     Add(C);
   }
   {
@@ -237,11 +251,15 @@
     // The scripted status takes the place of the store's own rename, so the record keeps its old
     // name and Settled stays Pending. The call must still have been made once.
     C.Answer = Box::Key(0), C.Rename = EFI_DEVICE_ERROR, C.Result = TRUE, C.BoxShown = true;
+    // The second answer is the opposite of the first, here and in the next case. A driver that
+    // held on to the earlier answer would leave the wrong record behind.
+    C.SecondAnswer = Box::Key(1), C.SecondName = std::nullopt, C.SecondBoxShown = true;
     Add(C);
   }
   {
     ConfirmCase C = Case("DeleteFails");
     C.Answer = Box::Key(1), C.Delete = EFI_WRITE_PROTECTED, C.Result = TRUE, C.BoxShown = true;
+    C.SecondAnswer = Box::Key(0), C.SecondName = u"PowerOnPW", C.SecondBoxShown = true;
     Add(C);
   }
   {
@@ -328,6 +346,30 @@
   // A shown box brings two notifications, one for its start and one for its end. With no box there
   // must be none, not even a start.
   EXPECT_EQ(Notify.Calls().size(), C.BoxShown ? 2u : 0u);
+
+  // The second confirmation: an unsettled request is asked about again, a settled one is not.
+  if (C.SecondAnswer) {
+    SCOPED_TRACE("second confirmation");
+    // An answer left over from the first run must not serve this one.
+    MessageBox.Answers.Clear();
+    MessageBox.Answers.Push(*C.SecondAnswer);
+    // The first run may have shown a box already, so the checks below compare growth, not totals.
+    const size_t BoxesBefore = MessageBox.Calls().size();
+    const size_t NotesBefore = Notify.Calls().size();
+    const size_t ChangesBefore = Changes();
+
+    EXPECT_EQ(Confirm(), FALSE);
+
+    // The store is searched anew. FALSE from a remembered result would not be enough.
+    EXPECT_EQ(Store.CountOf(StoreOp::FindRecords), Searches.size() + 1);
+    EXPECT_EQ(NameOfHandle(kPendingHandle), C.SecondName);
+    EXPECT_EQ(NameOfHandle(kAdminHandle), u"AdminPW");
+    EXPECT_EQ(MessageBox.Calls().size() - BoxesBefore, C.SecondBoxShown ? 1u : 0u);
+    EXPECT_EQ(Notify.Calls().size() - NotesBefore, C.SecondBoxShown ? 2u : 0u);
+    // The answered box leads to one rename or deletion; without a box the store is only read.
+    EXPECT_EQ(Changes() - ChangesBefore, C.SecondBoxShown ? 1u : 0u);
+    EXPECT_EQ(Policy.Calls(), Changes());
+  }
 }
 
 // The case name becomes part of the test name, where GoogleTest accepts letters, digits and
